Two of the start-up tests that loop over cases reset the fixture by hand between cases. Only one explains why that is safe and which options survive. State the reset and its explanation once, so both loops stay in step, with no check changed.

Two loops in the start-up tests begin each pass with SCOPED_TRACE(c.what), followed by TearDown() and SetUp(). In the first loop, a four-line comment explains that this pair gives the case a new temporary folder, drops the previous platform and delegate, stays balanced with the framework's own calls, and leaves options other than the resources folder alone. The second loop has the same two calls and no explanation. Calling TearDown() before SetUp() looks like a mistake to anyone who has not read the first loop, and someone could reorder or drop one of the calls there without noticing the rule they break.

I want the pair to have a name and the explanation to sit beside it. Startup is the natural home: it is the fixture class both tests already use, and it is empty today. As a derived class it can call the protected SetUp() and TearDown(). A free function could not do that without extra access. Turning the cases into parameterized tests would also remove the manual reset, but it would change test names and restructure both bodies, which is far more than this duplication deserves. SCOPED_TRACE has to stay in the loops, because its trace ends with the enclosing scope and would be gone as soon as a helper returned.

The order inside resetFixture() must remain TearDown() and then SetUp(), because the framework has already run SetUp() once before the body and runs TearDown() once after it. For a loop of two passes, the body makes the calls TearDown, SetUp, TearDown, SetUp today, and it makes the same four calls through two resetFixture() calls. Options behave the same too: when the first loop sets options.autoDismissAlerts to false after the reset, that false is still there after the next reset, and the comment that says so moves along with the calls.

The class comment says that Startup adds nothing to the fixture, which stops being true, so it has to mention the reset. The advice to change options before start() or startWith() still holds and keeps its wording. No new test is needed, since the two loops themselves exercise the helper on every pass and their expectations stay as they are.

@@ -12,9 +12,19 @@
     "app.runModalAlert This app can't open | Its settings are missing or damaged. Remove it and install it again "
     "from Orvo.";
 
-// Adds nothing to the fixture. A test that needs other options has to change them before start()
+// Adds a reset between cases. A test that needs other options has to change them before start()
 // or startWith(), because start() builds the platform from them.
-class Startup : public RuntimeFixture {};
+class Startup : public RuntimeFixture {
+protected:
+    // For a test that loops over cases: gives the next case a new temporary folder and drops the
+    // platform and delegate of the case before. The calls stay paired with the SetUp and TearDown
+    // that the test framework makes around the body. SetUp replaces only the resources folder in
+    // the options, so other options carry over from case to case.
+    void resetFixture() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Entries that end in "*" leave out the arguments, which are of no interest here. The others have
 // to match with their arguments, such as the start address of makeRecord() in the load.
@@ -78,12 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives each case a new temporary folder and drops the platform and delegate of the case
-        // before. The calls stay paired with the SetUp and TearDown that the test framework makes
-        // around the body. SetUp replaces only the resources folder in the options, so other
-        // options carry over from case to case.
-        TearDown();
-        SetUp();
+        resetFixture();
         // Keeps the alert open after start() has returned, so that the state before and after its
         // closing can be told apart.
         options.autoDismissAlerts = false;
@@ -133,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        resetFixture();
         writeBundleRecord(makeRecord());
         // The copy keeps the id, so it belongs to the same app. Its name and its single grant
         // differ from the bundle's record, which has two grants, so the result shows which of the
